An unquoted integer too large for 64 bits is only handled properly when it is written in decimal. With a 0x, 0o or 0b prefix it ends up as text, and so does a negative octal, hexadecimal or binary integer below the int64 range. Worse, a longer octal written with a leading 0 silently becomes a float read as decimal, which is a different number. The documented rule says such integers give a float. Please make these spellings give the nearest double with the right sign, and text when too large for a double.

The contract for plain scalars says that 0x, 0o, a leading 0, 0b or decimal digits give an integer of the int64/uint64 range, and that an integer too large for that range gives a float. `ParseYamlNumber` keeps this promise for decimal digits, because an integer that does not fit goes on to the decimal float test. For the other bases it does not, and the outcome even depends on which spelling of octal was used.

The cause is that `ReadMagnitude` returns a plain `bool`, with false for a bad digit and for an overflow alike. The prefixed branch turns every false into `nullopt`, so "0b102" and a perfectly good hexadecimal number of 65 bits are treated the same. The leading-zero branch takes every false as a reason to fall through to the decimal test, which is right for "09" but wrong for digits that are all valid octal.

Take "0x10000000000000000", which is 2^64. Before the last digit `magnitude` is 2^60, while the limit for another hexadecimal zero is 2^60 - 1, so `ReadMagnitude` returns false and `ParseYamlNumber` returns `nullopt`. The scalar then ends as text. With the new code the same check only clears `fits`, the remaining digits are still validated, and the result is `kTooLarge`. `ReadLargeInteger` then gives 18446744073709551616 as a double.

The octal case is worse because nothing looks wrong. "02000000000000000000000" is also 2^64, but today it overflows in base 8, falls through, passes `IsDecimalFloat` and is read by `ReadDecimal` as 2e21, more than a hundred times the intended value. With the new code it yields the same double as the hexadecimal spelling. A plausible wrong number in a configuration is harder to notice than a value of the wrong kind, so this case matters most to me.

Negative numbers have a related gap. `MakeInteger` refuses a magnitude above 2^63 when the sign is negative, and both the prefixed and the leading-zero branch return that refusal directly. So "-0x8000000000000001" is text today, although the decimal path explicitly falls through to a float for -9223372036854775809. In the new branch a refusal by `MakeInteger` leads on to the float reading, which gives -9223372036854775808 as a double.

I therefore make `ReadMagnitude` return an `IntegerRead` with three outcomes: `kFits`, `kTooLarge` and `kInvalid`. For `kTooLarge` to be trustworthy it must mean that every digit belongs to the base, so the loop cannot stop at the overflow. It carries on checking digits without updating `magnitude`. This matters for a long leading-zero text whose last digit is 9: it must still be `kInvalid` and reach the decimal test, as it does now.

The existing `ReadDecimal` cannot serve for the conversion, since it takes decimal text. Accumulating into a double with `number * base + d` would be short, but it can round at many steps, and a series of roundings may differ from the nearest double. The three bases are all powers of two, so every digit is a fixed group of bits, and exact handling needs no big-number arithmetic. That is why I write `ReadLargeInteger` over bits rather than over digits.

The function keeps the first 64 significant bits in `significand`, counts the bits after them in `exponent`, and remembers in `sticky` whether one of those was set. Leading zeros cost nothing, because `significand` stays 0 until the first set bit. If `sticky` is true, the lowest bit of `significand` is set before the conversion to double. A double holds 53 bits, so that lowest bit is well below the rounding position and can only decide what would otherwise look like a tie.

"0x200000000000010001" shows why this is needed. Its value is (2^53 + 1) * 2^16 + 1, and the final 1 lies beyond the first 64 bits. Those 64 bits alone sit exactly halfway between two doubles, and rounding to even would go down to 2^69. The number is really just above the halfway point, so the nearest double is 2^69 + 2^17, and `sticky` produces that. The conversion relies on the usual round-to-nearest mode of IEEE doubles.

The upper end needs two checks. With 64 bits kept, dropping more than 960 bits means the number is at least 2^1024, so the function returns `nullopt` at once, and `exponent` cannot grow without bound on a very long text. A number just under 2^1024 can still round up to infinity, for example 256 hexadecimal f digits, and the `std::isinf` check after `std::ldexp` catches it. Both cases become text, which matches the rule for floats that are too large.

In the branch itself I merge the prefixed and the leading-zero forms, because they now differ only in how many characters to skip and in what a bad digit means. A prefixed text with a bad digit or no digits still returns `nullopt`, so "0x" and "0b102" stay as they are. A leading-zero text with a bad digit still falls through, so "09" and "0.5" remain floats. Digits that are valid but do not fit never reach the decimal test from this branch.

Two small helpers follow from this. `DigitValue` holds the decoding of a digit character, since both `ReadMagnitude` and `ReadLargeInteger` need it and two copies could drift apart. `MakeFloat` applies the sign to an optional magnitude, and the decimal ending uses it as well. It negates after the reading exactly as that ending does now, so "-1e-400" still gives -0.

There is one effect that users of the configuration will notice. A long unquoted identifier that starts with 0x and has only hexadecimal digits is text today and becomes a float, losing its exact digits. Long decimal identifiers already behave that way, and a quoted scalar is always text, so quoting is the remedy. `ResolvePlainScalar` is called from the YAML reader for scalars that are not forced to text, so the change reaches configuration files directly. Whether an existing test expects text for an oversized prefixed number still has to be checked.

The tests should pin 2^64 in all four non-decimal spellings as the same float, and 2^64 - 1 as an integer beside it. They should also cover "-0x8000000000000000" as an integer and "-0x8000000000000001" as a float, the rounding example above, and the step from 2^1023, a float, to 2^1024, which is text. Finally, an oversized leading-zero text that contains a 9 should still give its decimal float, and an oversized 0x text with a stray g should remain text.

@@ -8,6 +8,7 @@
 #include "config/yaml_scalar.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,6 +19,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16, or -1 for another character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads 1..max_digits digits at `pos`; advances `pos`.
 std::optional<int> ReadDigits(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits) {
@@ -51,28 +60,29 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-// Reads digits in `base` into `magnitude`; false on a bad digit or overflow.
-bool ReadMagnitude(std::string_view digits, int base, std::uint64_t& magnitude) {
-  if (digits.empty()) return false;
+// What ReadMagnitude found: an integer that fits 64 bits, one that does not, or no integer at all.
+enum class IntegerRead { kFits, kTooLarge, kInvalid };
+
+// Reads digits in `base` into `magnitude`, which holds the number only for kFits. No digits or a
+// bad one give kInvalid, even where the digits before the bad one are too many already.
+IntegerRead ReadMagnitude(std::string_view digits, int base, std::uint64_t& magnitude) {
+  if (digits.empty()) return IntegerRead::kInvalid;
   magnitude = 0;
+  bool fits = true;
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    int d = DigitValue(c);
     // Letters are decoded for any base and refused here: "1e3" in base 10 meets e as 14 and fails,
     // which lets ParseYamlNumber go on to the float test.
-    if (d >= base) return false;
+    if (d < 0 || d >= base) return IntegerRead::kInvalid;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     auto b = static_cast<std::uint64_t>(base);
     // Tests magnitude * b + d against the limit without computing it, as it could wrap. In base 10
     // after 1844674407370955161, a 5 passes and gives 18446744073709551615, while a 6 lowers the
-    // quotient to 1844674407370955160 and is refused.
-    if (magnitude > (kMax - static_cast<std::uint64_t>(d)) / b) return false;
-    magnitude = magnitude * b + static_cast<std::uint64_t>(d);
-  }
-  return true;
+    // quotient to 1844674407370955160 and does not fit. Later digits are then only checked.
+    if (magnitude > (kMax - static_cast<std::uint64_t>(d)) / b) fits = false;
+    if (fits) magnitude = magnitude * b + static_cast<std::uint64_t>(d);
+  }
+  return fits ? IntegerRead::kFits : IntegerRead::kTooLarge;
 }
 
 // An integer of the int64 ∪ uint64 range, or nullopt.
@@ -80,6 +90,43 @@
   constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
   if (negative && magnitude > kMinMagnitude) return std::nullopt;
   return Value::Int(Integer{negative, magnitude});
+}
+
+// The double nearest to the whole number `digits` in `base`; nullopt when it is too large for a
+// double. The base must be 2, 8 or 16, and every digit valid in it.
+std::optional<double> ReadLargeInteger(std::string_view digits, int base) {
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  // With 64 bits kept and more than this many dropped, the number is at least 2^1024.
+  constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent - 64;
+  std::uint64_t significand = 0;  // the first 64 bits from the highest set one
+  int exponent = 0;               // how many bits follow them
+  bool sticky = false;            // whether one of those is set
+  for (char c : digits) {
+    int d = DigitValue(c);
+    for (int weight = base / 2; weight > 0; weight /= 2) {
+      bool bit = (d & weight) != 0;
+      if ((significand & kTopBit) == 0) {
+        significand = (significand << 1) | (bit ? 1u : 0u);
+      } else {
+        if (++exponent > kMaxDroppedBits) return std::nullopt;
+        sticky = sticky || bit;
+      }
+    }
+  }
+  // The conversion rounds 64 bits to 53. A set bit among the dropped ones goes into the lowest bit
+  // kept, so that a number just above the middle of two doubles is not taken for a tie.
+  if (sticky) significand |= 1;
+  double number = std::ldexp(static_cast<double>(significand), exponent);
+  // Rounding up can still reach 2^1024.
+  if (std::isinf(number)) return std::nullopt;
+  return number;
+}
+
+// A float of the given sign, or nullopt when there is no magnitude.
+std::optional<Value> MakeFloat(bool negative, std::optional<double> magnitude) {
+  if (!magnitude) return std::nullopt;
+  // Negating after the reading keeps the sign of a zero: "-1e-400" gives -0.
+  return Value::Float(negative ? -*magnitude : *magnitude);
 }
 
 bool IsDecimalFloat(std::string_view body) {
@@ -202,16 +249,22 @@
     if (prefix == 'x' || prefix == 'X') base = 16;
     else if (prefix == 'o' || prefix == 'O') base = 8;
     else if (prefix == 'b' || prefix == 'B') base = 2;
-    if (base != 0) {
-      // A prefixed text is an integer or nothing: "0x" has no digits and "0b102" a bad one, and
-      // neither goes on to the float test.
-      if (!ReadMagnitude(body.substr(2), base, magnitude)) return std::nullopt;
-      return MakeInteger(negative, magnitude);
-    }
-    // "017" reads "17" in base 8 as 15. "09" fails on the 9 and falls through to become the float
-    // 9; "0.5" fails at its point and also becomes a float.
-    if (ReadMagnitude(body.substr(1), 8, magnitude)) return MakeInteger(negative, magnitude);
-  } else if (ReadMagnitude(body, 10, magnitude)) {
+    // Without a prefix the leading 0 means octal: "017" reads "17" in base 8 as 15.
+    bool prefixed = base != 0;
+    if (!prefixed) base = 8;
+    std::string_view digits = body.substr(prefixed ? 2 : 1);
+    IntegerRead read = ReadMagnitude(digits, base, magnitude);
+    if (read == IntegerRead::kFits) {
+      if (auto number = MakeInteger(negative, magnitude)) return number;
+    }
+    // Good digits that fit no integer give a float here: "0x10000000000000000" is 2^64. The
+    // decimal test below would read octal digits in base 10.
+    if (read != IntegerRead::kInvalid) return MakeFloat(negative, ReadLargeInteger(digits, base));
+    // "0x" has no digits and "0b102" a bad one, and neither goes on to the decimal test.
+    if (prefixed) return std::nullopt;
+    // "09" fails on the 9 and falls through to become the float 9; "0.5" fails at its point and
+    // also becomes a float.
+  } else if (ReadMagnitude(body, 10, magnitude) == IntegerRead::kFits) {
     // A negative number below the int64 range, such as -9223372036854775809, falls through to a
     // float instead of returning.
     if (auto number = MakeInteger(negative, magnitude)) return number;
@@ -220,10 +273,7 @@
   // Decimal digits that fit no integer, or a point or an exponent: a float.
   // One too small for a double is zero of its sign; one too large is text.
   if (!IsDecimalFloat(body)) return std::nullopt;
-  std::optional<double> number = ReadDecimal(body);
-  if (!number) return std::nullopt;
-  // Negating after the reading keeps the sign of a zero: "-1e-400" gives -0.
-  return Value::Float(negative ? -*number : *number);
+  return MakeFloat(negative, ReadDecimal(body));
 }
 
 Value ResolvePlainScalar(std::string_view text) {
